In the direction widget, the mouse always sets angle and length together, so there is no way to turn a direction while keeping its length. Someone who has tuned a length of 0.8 loses it as soon as they re-aim. Holding Shift during a press or drag should turn the direction and leave its length alone, capped at 1. With Control also held, the angle should still snap to the eight directions, at the kept length. A direction of length zero should follow the mouse as it does today. While a drag keeps a length, the widget should show that length as a number and as a circle.

pointAt turns the mouse position into an offset from the centre in radius units, cuts it to length 1 if it is longer, optionally snaps it, and stores the result in target. Both components come from the mouse alone, and the previous contents of target play no part. That is why the length cannot survive a re-aim: nothing in the calculation knows what it was.

Control does not help here, because it replaces the length too. Under snapping, the length becomes 0.5 when the offset is shorter than 0.5 and 1 otherwise, so a value tuned to anything else is lost at the first snapped event. What is missing is a second modifier that fixes the length and leaves the angle to the mouse. Shift suits this because UI_Master already keeps a shift flag next to its ctrl flag and updates it from the window messages.

I read that flag from the owner and do not track key-down and key-up the way the snapping state does. A tracked state would need a new member in the class, and it could go stale if the widget missed a key-up. Reading the flag at each use also lets the drawing code ask the same question between events. A small file-local function, heldLength, answers it for both places: it returns the stored length while Shift is down and 0 otherwise, and 0 means that nothing is held.

The held length is read from target at each event and is not remembered from the press. This needs no extra storage, and it gives sensible behaviour when Shift goes down in the middle of a drag: the length at that moment is the one that stays. When Shift is released, the next mouse position sets both angle and length again. The cost is that the length is recomputed from the two floats each time, which can introduce tiny rounding differences over a long drag. They are far below the two decimals of the readout, so I accept them.

Take a stored direction of (0.3, 0.4), whose length is 0.5, and a radius of 90. A mouse 90 pixels to the right of the centre gives the offset (1, 0), and today that is what gets stored. With Shift down, the offset is multiplied by 0.5 / 1, so target becomes (0.5, 0). A mouse only 45 pixels to the right gives the offset (0.5, 0) with length 0.5, the factor is 1, and the result is again (0.5, 0). The distance from the centre no longer matters, only the angle.

For the combination with Control, take a stored length of 0.8 and the offset (0.3, 0.1). The angle of about 0.32 radians rounds to step 0, and the offset's length of about 0.32 is below 0.5, so the present code stores (0.5, 0). With Shift also down, the angle is rounded in the same way, but the held length replaces the choice between 0.5 and 1, and the result is (0.8, 0). Control alone still gives (0.5, 0), since a held length of 0 leaves that choice in force.

Two zero cases need a decision. If the stored direction has length 0, keeping it would make the widget seem dead under Shift, so heldLength returns 0 and the mouse sets angle and length as usual; the following events then keep the length that this gives. If the mouse is exactly on the centre while a length is held, the offset has no angle, and rescaling it would divide by zero. In that case pointAt returns early and the value stays as it is. The caller probably still notifies the listener for such an event, which is harmless because the value is unchanged.

A stored length above 1 is possible when something other than this widget writes the floats. The held length is capped at 1 so that a Shift drag leaves the direction within the unit disc, just as an ordinary drag does. pointAt will also dereference owner, which it does not do today. It already writes through target without a check, so it relies on its caller for that, and I still have to confirm that the caller rules out a missing owner as well.

The user also needs to see that the length is fixed, because the tip no longer follows the mouse outward. While dragging_ is set and a length is held, draw adds a Length readout 20 pixels below the Y line and a second circle at the held length. For a length of 0.5 and a radius of 90, that circle has a radius of 45. Outside such a drag, neither is drawn, so the widget looks the same as before.

A test should fix the two Shift results above within a small tolerance, along with the Control and Shift combination. It should also cover a mouse on the centre leaving the value alone, a zero direction following the mouse, and a stored (3, 4) turning to length 1. Repeating the plain and Control-only cases with the shift flag at 0 would show that those paths give the same values as before.

@@ -1,9 +1,11 @@
 /*
  * Edits a two-float direction with the mouse inside a circle drawn at the right end, clamps it to
  * the unit disc in radius units, and keys it through ParameterKeys. Control's key-down and key-up
- * set a snapping state that persists between events. A press takes the owner's capture so drag
- * events keep arriving until the release hands it back. Every value change notifies the listener
- * and, while the widget is highlighted as keyed, also sets a key at the current time.
+ * set a snapping state that persists between events. Shift is read from the owner at each use:
+ * while it is down, the mouse turns the direction and leaves its length alone, and a drag shows
+ * the length it keeps. A press takes the owner's capture so drag events keep arriving until the
+ * release hands it back. Every value change notifies the listener and, while the widget is
+ * highlighted as keyed, also sets a key at the current time.
  */
 #include "ui/widgets/UI_Direction.h"
 
@@ -17,6 +19,20 @@
 namespace vorn::ui {
 
 using namespace platform;
+
+namespace {
+
+// The length the mouse has to keep: the stored direction's own while Shift is down, and 0, which
+// means that nothing is held, while it is up. A stored direction of length 0 gives 0 as well, so
+// the mouse sets its length as usual. A length above 1, which a value written elsewhere can have,
+// counts as 1 so that the result stays inside the circle.
+float heldLength(const UI_Master& master, const float* direction) {
+    if (!master.shift) return 0.0f;
+    float length = std::sqrt(direction[0] * direction[0] + direction[1] * direction[1]);
+    return std::fmin(length, 1.0f);
+}
+
+}  // namespace
 
 UI_Direction::UI_Direction(std::string name, int32_t x, int32_t y, int32_t width) : name(std::move(name)) {
     this->x = x;
@@ -33,20 +49,32 @@
     float r = float(std::max(radius(), 1));
     float dx = float(mx - centreX()) / r, dy = float(my - centreY()) / r;
     float length = std::sqrt(dx * dx + dy * dy);
+    // Example: with Shift down and (0.3, 0.4) stored, a mouse straight right of the centre gives
+    // (0.5, 0) at any distance.
+    const float held = heldLength(*owner, target);
+    // The centre itself has no angle to turn to, so a held direction stays as it is.
+    if (held > 0.0f && length == 0.0f) return;
     if (length > 1.0f) {
         dx /= length;
         dy /= length;
         length = 1.0f;
     }
     if (snapping && length > 0.0f) {
-        // The nearest of the eight directions 45 degrees apart, at half or full length.
+        // The nearest of the eight directions 45 degrees apart, at the held length if there is
+        // one, otherwise at half or full length.
         const float kStep = 0.785398163f;
         // Example: offset (0.3, 0.1) has a length of about 0.32 and an angle of about 0.32
-        // radians, which rounds to step 0, so the result is (0.5, 0).
+        // radians, which rounds to step 0, so the result is (0.5, 0), or (0.8, 0) while a length
+        // of 0.8 is held.
         float angle = std::round(std::atan2(dy, dx) / kStep) * kStep;
         float snapped = length < 0.5f ? 0.5f : 1.0f;
+        if (held > 0.0f) snapped = held;
         dx = snapped * std::cos(angle);
         dy = snapped * std::sin(angle);
+    } else if (held > 0.0f) {
+        // Same angle as the mouse, rescaled from the offset's length to the held one.
+        dx *= held / length;
+        dy *= held / length;
     }
     target[0] = dx;
     target[1] = dy;
@@ -62,8 +90,15 @@
     owner->drawText(0, float(x + 10), float(y + 45), 12, owner->palette[9], text);
     std::snprintf(text, sizeof text, "Y: %.2f", double(target[1]));
     owner->drawText(0, float(x + 10), float(y + 65), 12, owner->palette[9], text);
+    // While a drag keeps the length, show its value and the circle that the tip moves along.
+    const float held = dragging_ ? heldLength(*owner, target) : 0.0f;
+    if (held > 0.0f) {
+        std::snprintf(text, sizeof text, "Length: %.2f", double(held));
+        owner->drawText(0, float(x + 10), float(y + 85), 12, owner->palette[9], text);
+    }
     owner->setColor(owner->palette[2]);
     owner->strokeCircle(centreX(), centreY(), radius());
+    if (held > 0.0f) owner->strokeCircle(centreX(), centreY(), int32_t(held * float(radius())));
     // Truncation to int can pull the tip toward the centre by less than a pixel.
     int32_t tipX = centreX() + int32_t(target[0] * float(radius())), tipY = centreY() + int32_t(target[1] * float(radius()));
     owner->setColor(owner->palette[9]);
